LiveStore promises that its memory stays bounded whatever the log's size, but thinning spares run starts, cell changes and dead spot starts even when that leaves it nothing to drop. A log that changes cell on each record, such as a damaged one, then grows the store without limit. Thinning should still shrink the store there. Marked records should stay as now wherever thinning already drops something.

Thin looks at every other record in the older half and drops it unless it is marked, meaning that its run or cell differs from the record before it, or that it begins a dead spot. Nothing limits how many records may be marked. If every candidate is marked, the pass copies the whole deque into kept and drops none of it. The store is still over its limit, so the next record probably triggers another full copy that achieves just as little, while the deque keeps growing.

Ten records that alternate between cell 0 and cell 1 show this. half is 5, so the candidates are sequence numbers 2 and 4. Both differ in cell from their neighbour, so all ten records stay and thinnedUpTo_ is not touched. With the new rule, the pass first finds that neither candidate is unmarked, so it ignores the marks: 2 and 4 go, eight records remain and thinnedUpTo_ becomes 4. Ten records in one run and one cell, with no dead spots, lose 2 and 4 under both rules.

The class comment promises two things: bounded memory, and that marked records are kept. When they conflict, I let the bound win, because an unbounded store can bring down the whole tool, while a missing mark only makes an old stretch of the drive coarser. I give up the marks only when sparing them would drop nothing at all. A stricter rule, such as requiring a minimum share of dropped records, would save some copying on logs that are almost entirely marked, but it would also lose marks that survive today. Capping the marked records separately would need extra state and a policy for which of them to keep.

The check has to use the same candidates and the same comparison as the dropping loop, otherwise the two could disagree. I therefore move the comparison into a small helper and let both loops index the old deque directly. The candidates are the odd indexes below half, which is exactly what the drop toggle selects now, so the first record is still never dropped and needs no special case for a missing predecessor. Each comparison still uses the neighbour in the old deque, whether or not that neighbour was kept. A dropped marked record moves thinnedUpTo_ like any other, so a reader positioned before it starts over as the header describes.

A test should build a store with a limit of 100, apply 500 records that alternate between two cells, and expect HeldRecords() to be at most 100 while Status still reports 500 records. A second case should mix a few cell changes into an otherwise steady log and check that those records survive thinning. With a half of fewer than two records there is no candidate, so a tiny deque stays as it is under both rules.

@@ -28,6 +28,12 @@
   // Rounding can lift the root a little above 1 for points on opposite sides of the globe, and
   // asin would then give NaN.
   return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// What the page marks: the start of a run, a change of cell or the start of a dead spot.
+bool IsMarked(const LiveRecord& before, const LiveRecord& r) {
+  return before.run != r.run || before.cell != r.cell ||
+         (map::IsDeadClass(r.signalClass) && !map::IsDeadClass(before.signalClass));
 }
 
 // Faster than this the car is moving, and radio values that do not change
@@ -173,24 +179,26 @@
 void LiveStore::Thin() {
   // The older half, every other record, but what the page marks.
   const std::size_t half = records_.size() / 2;
+  // Marks are spared only while that leaves something to drop. In a log that changes cell on each
+  // record (a damaged one) every candidate is marked, and sparing them all would let the deque
+  // grow without limit.
+  bool spareMarked = false;
+  for (std::size_t i = 1; i < half && !spareMarked; i += 2) {
+    spareMarked = !IsMarked(records_[i - 1], records_[i]);
+  }
   std::deque<LiveRecord> kept;
-  std::optional<LiveRecord> before;
-  bool drop = false;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const LiveRecord& r = records_[i];
-    // Compared with the neighbour in the old deque, whether or not that one was kept. The first
-    // record has none and stays.
-    const bool marked = !before || before->run != r.run || before->cell != r.cell ||
-                        (map::IsDeadClass(r.signalClass) && !map::IsDeadClass(before->signalClass));
-    // With ten records and no marks but the first, half is 5: sequence numbers 2 and 4 go, 1, 3
-    // and 5 to 10 stay, and thinnedUpTo_ ends at 4.
-    if (i < half && !marked && drop) {
+    // The odd places are the candidates, so the first record stays. Each is compared with its
+    // neighbour in the old deque, whether or not that one was kept.
+    const bool candidate = i < half && i % 2 == 1;
+    // With ten records and no marks, or with all of them marked, half is 5: sequence numbers 2 and
+    // 4 go, 1, 3 and 5 to 10 stay, and thinnedUpTo_ ends at 4.
+    if (candidate && !(spareMarked && IsMarked(records_[i - 1], r))) {
       thinnedUpTo_ = r.seq;
     } else {
       kept.push_back(r);
     }
-    drop = !drop;
-    before = r;
   }
   records_ = std::move(kept);
 }
